During a handbrake skid that comes from the periodic check, every wheel smokes and lays a trail as soon as one wheel touches the ground. A wheel hanging over a kerb draws a trail in the air, and a car that leaves the road keeps smoking until the next check. Each wheel's effect should follow its own ground contact on every frame while such a skid lasts. The sound and the decision whether the vehicle skids should still change only at the checks, and the sound must not restart when a wheel lands. Forced skids should keep marking all wheels.

The component keeps one flag per wheel in `wheelEffects`, and the smoke and trails are drawn from those flags. The present code never uses that resolution. `StartEffect` assigns `true` for the whole of `wheelColliders`, and the timed test in `OnFrame` reduces ground contact to a single `grounded` boolean that becomes true when any wheel touches. The information about which wheel touches is read in the loop and then thrown away.

There is a second side to the problem, which is time. While `checkTimer.InProgress()` holds, `OnFrame` returns before it looks at any wheel. The existing comment accepts that smoke and sound can outlast a released handbrake by up to about 0.5 s. That is reasonable for the handbrake, but it also means that a wheel lifting off just after a check goes on laying its trail in the air for the rest of the interval.

Take a car with four wheels, the handbrake at 1, a speed of 10 m/s and ground contact of true, true, false, true. At a check the present code finds `grounded` true and calls `StartEffect`, so the flags read true four times. With the new code the same check still starts the skid, because one wheel on the ground is enough, but the flags are then set from contact and read true, true, false, true before the frame call ends.

Now let all four wheels leave the ground 0.2 s after that check. Today the flags stay true for roughly another 0.3 s. With the new code they are all false on the next frame, while `skidActive` stays true and the sound plays on. If the car is still airborne at the next check, `StopEffect` runs as before. If it lands at 0.4 s, the flags come back on and `Play` is not called again.

That example shows why I keep two decisions apart. Whether the vehicle skids is a slow decision, and it governs the sound. Which wheels mark the road is a fast one, and it only touches `wheelEffects`. The obvious alternative is to test everything on every frame, but then a bumpy road would flip `skidActive` and call `Play` at each landing, and the 0.5 s rhythm is there precisely to hold that state steady. Refreshing the flags only at the checks would be cheaper, but it would leave the trail in the air between two checks.

The timed part of `OnFrame` therefore can no longer return early while the interval runs. The check itself moves into a block that is entered when the timer is not in progress, and after that block an active skid has its wheel flags refreshed. The order matters: `StartEffect` marks all wheels first, and the refresh in the same call corrects them, so a drawing pass after the frame call does not see the broad version.

A forced skid is different, because it starts without any test of speed or contact, and I leave it marking all wheels. This has one consequence I have to handle. If a timed skid is already active with one wheel switched off when `effectForced` becomes true, the present branch does nothing, since `skidActive` is already set. That was fine while an active skid always had all its flags on, but it would now leave that wheel off for as long as the skid is forced. So the forced branch has to set all flags again when it finds a skid under way, without going through `StartEffect`, which would restart the sound.

The opposite handover needs no new code in `SetEffectForced`. When the forced flag is cleared and the timer is still running, the skid is left alone, and the next frame takes the timed path and narrows the flags to the wheels in contact. The comment there says that only the next check acts on the skid, which is no longer the whole truth, so it needs to mention the wheels as well. The overview at the top of the file needs the same correction.

A wheel handle whose object is gone should count as not touching the ground. The present loop already skips such a handle when it looks for contact, yet its flag is switched on with the others. With contact deciding each flag in a timed skid, that entry reads false. I also size `wheelEffects` from `wheelColliders` at each refresh, as `StartEffect` does, so the two lists match even if the wheel list has changed since the skid began.

The thresholds stay exactly as they are: the handbrake must be above 0.5, the speed above 0.3 m/s, and at least one wheel must be on the ground. I move the handbrake and speed test, and the contact test for one wheel, into small functions local to this source file. The contact test is needed in two places, and nothing has to be declared in the class for it. The extra cost per frame is one handle lookup and one contact read per wheel, and only while a timed skid is active.

A test should place one wheel of a skidding car over a gap and expect only that flag to be false. It should then lift the whole car between two checks and expect all flags false with `skidActive` still true, followed by a landing inside the same interval that brings the flags back without restarting the sound. Another case should force a skid while a timed one has a wheel in the air, expect all flags true, clear the forced flag with the timer still running, and expect that wheel to go off on the next frame.

@@ -1,8 +1,9 @@
 /*
  * Two requests, the check timer and effectForced, keep this component enabled, and OnFrame turns
  * them into a running or stopped skid. A forced skid starts at once, while a timed one depends on
- * periodic tests of handbrake, speed and ground contact. StartEffect and StopEffect are where the
- * wheel flags and the sound change together.
+ * periodic tests of handbrake, speed and ground contact. StartEffect and StopEffect switch the wheel
+ * flags and the sound together; in between, the flags of a timed skid follow each wheel's own ground
+ * contact on every frame, while a forced skid keeps them all on.
  */
 #include "game/vehicles/SkidEffectControl.h"
 
@@ -16,7 +17,34 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace App::Vehicles::Skid {
+
+namespace {
+
+using WheelHandle = Engine::Handle<Engine::WheelCollider>;
+
+// A wheel that no longer exists touches nothing.
+bool TouchesGround(const WheelHandle& wheel) {
+    const Engine::WheelCollider* w = wheel.Get();
+    return w && w->IsGrounded();
+}
+
+// The handbrake and speed part of the timed test; false without a controller or a body.
+bool HandbrakeSlides(const Engine::VehicleController* car, const Engine::Rigidbody* body) {
+    return car && body && car->HandbrakeInput() > 0.5f && glm::length(body->Velocity()) > 0.3f;
+}
+
+// Only the wheels on the ground smoke and lay a trail.
+void MarkGroundedWheels(const std::vector<WheelHandle>& wheels, std::vector<bool>& effects) {
+    effects.resize(wheels.size());
+    for (std::size_t i = 0; i < wheels.size(); ++i) effects[i] = TouchesGround(wheels[i]);
+}
+
+}  // namespace
 
 void SkidEffectControl::OnCreate() {
     Engine::GameObject& o = Owner();
@@ -46,12 +74,13 @@
 
 void SkidEffectControl::SetEffectForced(bool value) {
     effectForced = value;
-    // With the timer still running, an active skid is left alone here and the next timed check
-    // decides whether it goes on.
+    // With the timer still running, an active skid is left alone here: the next frame narrows its
+    // wheels to those on the ground, and the next timed check decides whether it goes on.
     if (value) SetEnabled(true);
     else if (skidActive && !checkTimer.Running()) StopEffect();
 }
 
+// Marks every wheel. In a timed skid OnFrame then switches off the wheels that are in the air.
 void SkidEffectControl::StartEffect() {
     skidActive = true;
     wheelEffects.assign(wheelColliders.size(), true);
@@ -77,22 +106,25 @@
         return;
     }
     if (effectForced) {
-        if (!skidActive) StartEffect();
+        // A timed skid that is forced midway may have wheels switched off; mark them all again
+        // without restarting the sound.
+        if (skidActive) wheelEffects.assign(wheelColliders.size(), true);
+        else StartEffect();
         return;
     }
     // The skid state holds between checks, so smoke and sound can outlast a released handbrake by
     // up to about 0.5 s.
-    if (checkTimer.InProgress()) return;
-    checkTimer.Run(checkInterval);
-    bool grounded = false;
-    for (const auto& w : wheelColliders)
-        if (w && w->IsGrounded()) grounded = true;
-    const Engine::VehicleController* car = handbrakeVehicle.Get();
-    const Engine::Rigidbody* b = body.Get();
-    const bool skidding = car && b && car->HandbrakeInput() > 0.5f && glm::length(b->Velocity()) > 0.3f && grounded;
-    // Acting only on a change of state keeps the sound from being restarted at every check.
-    if (skidding && !skidActive) StartEffect();
-    if (!skidding && skidActive) StopEffect();
+    if (!checkTimer.InProgress()) {
+        checkTimer.Run(checkInterval);
+        const bool skidding = HandbrakeSlides(handbrakeVehicle.Get(), body.Get()) &&
+                              std::any_of(wheelColliders.begin(), wheelColliders.end(), TouchesGround);
+        // Acting only on a change of state keeps the sound from being restarted at every check.
+        if (skidding && !skidActive) StartEffect();
+        if (!skidding && skidActive) StopEffect();
+    }
+    // Ground contact does not wait for the next check: a wheel in the air lays no trail. The sound
+    // plays on, so a short hop does not restart it.
+    if (skidActive) MarkGroundedWheels(wheelColliders, wheelEffects);
 }
 
 }  // namespace App::Vehicles::Skid
